The fact sheet's tests check the length limit of a fact only with two-byte characters, which end at 510 bytes, so losing the last usable byte of the buffer would pass unnoticed. The last fact number is also never filled. Please cover a single-byte text that exactly fits, one that is a byte too long, and all ten facts holding their own texts side by side.

The present length check stores a long text of two-byte characters in fact 0 and expects 510 bytes back. That number proves that a character is not split, but it does not prove where the limit lies. A setter that kept at most 510 bytes would give the same 510 as one that keeps 511, because the 256th character does not fit in either case. The comment above the check speaks of a plain cut at 511 bytes, and nothing next to it pins that value.

Single-byte text settles this, because each byte is a whole character and no rounding hides the limit. FACT_SIZE is 512 in the header, so with the terminator a text of 511 letters has to come back unchanged. With a limit of 510 the two-byte text would still measure 510 and pass, while the 511 letters would come back one short and fail. A text of those 511 letters plus a final "b" has to come back as the 511 letters alone. I compare the content and not just the length, so that a wrong character at the end is seen too. I derive the length from FACT_SIZE, so the check follows the constant. These steps belong directly after the 510 check, since they use the same slot, and m_Asserts.Clear() comes after them, so any message they raise cannot disturb the count for the picture list.

The second gap concerns the fact numbers. The header allows 0 to 9, and a mistake at the upper end, such as refusing NUM_FACTS - 1, only shows when that slot is really filled. I therefore want a test of its own that gives every slot a distinct text, "Fact 0" to "Fact 9", and reads them back after all of them are written. Reading back at once after each write would miss a later write that lands in an earlier slot. Each text is read through GetFactString and through the ID_FFFA variable, because the screen takes its facts from the data source. No out-of-bound message may appear for these ten numbers.

The same test can show that an overlong text stays inside its slot. The facts are declared as one two-dimensional array, so the text of fact 9 begins where the buffer of fact 8 ends. I store 1024 letters in fact 8 and expect 511 of them back, with fact 9 still reading "Fact 9" and fact 7 still reading "Fact 7". Extending the existing test with this would be possible, but it already covers refused numbers, cutting and picture lists, and a separate test names the failure better.

The buffers are static and outlast the fixture object, so the new test has to empty all ten slots at its end. It uses only EXPECT checks, which do not return early, so a failed comparison still reaches that loop. The exact-fit steps need no cleanup of their own if the test around them empties fact 0 when it ends, as it already does for fact 3. The program itself does not change.

@@ -231,6 +231,13 @@
   // A plain cut at 511 bytes would split the 256th character after its first byte. Dropping that
   // half leaves 255 characters of two bytes, which is 510.
   EXPECT_EQ(std::strlen(tFS::GetFactString(0)), 510u);
+  // Single-byte characters reach the limit itself: 511 of them fit beside the terminator and stay
+  // whole, and only the 512th is cut.
+  const std::string Full(tFS::FACT_SIZE - 1, 'a');
+  tFS::SetFactString(0, Full.c_str());
+  EXPECT_STREQ(tFS::GetFactString(0), Full.c_str());
+  tFS::SetFactString(0, (Full + "b").c_str());
+  EXPECT_STREQ(tFS::GetFactString(0), Full.c_str());
 
   // A list of 120 characters keeps the whole paths that fit.
   m_Asserts.Clear();
@@ -259,4 +266,26 @@
   tFS::SetFactString(3, "");
 }
 
+TEST_F(ScreenFactSheet, EveryFactNumberKeepsItsOwnText) {
+  // All slots are written before the first is read, so a text that lands in another slot shows.
+  for (int32_t n = 0; n < tFS::NUM_FACTS; ++n) tFS::SetFactString(n, ("Fact " + std::to_string(n)).c_str());
+  EXPECT_EQ(m_Asserts.CountContaining("FactNum is out of bound!"), 0) << m_Asserts.Describe();
+  for (int32_t n = 0; n < tFS::NUM_FACTS; ++n) {
+    const std::string Expected = "Fact " + std::to_string(n);
+    EXPECT_STREQ(tFS::GetFactString(n), Expected.c_str()) << n;
+    EXPECT_EQ(Str(tFS::GetDataSource(), tFS::ID_FFFA, n), Expected) << n;
+  }
+
+  // The slots lie next to each other: a text twice as long as its buffer must not run into the
+  // last fact, nor touch the one before.
+  const std::string TooLong(2 * tFS::FACT_SIZE, 'a');
+  tFS::SetFactString(8, TooLong.c_str());
+  EXPECT_EQ(std::strlen(tFS::GetFactString(8)), 511u);
+  EXPECT_STREQ(tFS::GetFactString(7), "Fact 7");
+  EXPECT_STREQ(tFS::GetFactString(9), "Fact 9");
+
+  // The facts outlast the test, so every slot is emptied again.
+  for (int32_t n = 0; n < tFS::NUM_FACTS; ++n) tFS::SetFactString(n, "");
+}
+
 }  // namespace
